When the audio device cannot be opened, the engine is meant to keep its state as if it played, so that the application behaves the same. Looping effects break this: `playEffect` returns a valid id, yet `isEffectPlaying` says false for it straight away. Without a device, a looping effect should read as playing until it is stopped by id, by `stopAllEffects` or by `unloadEffect` of its sound, and as not playing between `pauseAllEffects` and `resumeAllEffects`. An effect played once should keep reading as not playing there, and behaviour with an open device should not change.

The header makes a clear promise about a machine without a working audio device: the engine stays silent, but it keeps its state and counts as if it played, so that the application behaves the same. Looping effects do not get that treatment. `playEffect` hands out an id for them, and from then on nothing in the engine knows that the id exists.

The cause is in two places. In `playEffect`, the branch for a closed device only checks that `pathOf` finds the file and then takes the next number from `nextEffectId`, so the `loop` argument is dropped. In `channelOf`, the first condition returns -1 whenever `deviceOpen` is false. `isEffectPlaying` requires a channel of 0 or more, so without a device it returns false for any id.

The calls that control effects have the same hole. `stopEffect` does nothing for a channel of -1, `pauseAllEffects` returns at once, and `resumeAllEffects` and `stopAllEffects` touch only the mixer. Today that is harmless, because there is no state for them to change. Once a silent loop is remembered, all of them must act on it, otherwise the loop would read as playing forever.

A concrete case shows the difference. On a fresh engine without a device, `playEffect("sound/click.wav", true)` returns 1 if the file exists, because `nextEffectId` starts at 1. At present `isEffectPlaying(1)` is false immediately afterwards. Code that asks whether its loop still runs, and starts it again if not, would start a new one on every check and raise `effectsStarted` each time. With the new behaviour the answer is true. It becomes false after `pauseAllEffects`, true again after `resumeAllEffects`, and finally false after `stopEffect(1)`.

I limit this to looping effects on purpose. A loop has no natural end, so its state follows entirely from the calls made on the engine, and no mixer is needed to know it. An effect played once ends when its samples run out, and without a device nothing plays them. If I kept such an id without knowing its length, it would read as playing forever, which is worse than the present answer. So it keeps reading as not playing, and a comment states the reason.

One alternative is to put silent loops into `channelOwner`, the vector that maps channels to ids. I decide against it because `isEffectPlaying` and `stopEffect` pass the index they get to `Mix_Playing`, `Mix_Paused` and `Mix_HaltChannel`. Those calls would then run against a mixer that is not open. The vector also has a fixed number of entries, while the silent branch today returns an id for any file it finds, and I want to keep that result.

Instead I use a small class, `SilentLoops`, in the anonymous namespace, with one map from effect id to the sound name and a paused flag. `Impl` holds one instance next to `nextEffectId`. The rules for silent loops then sit together, and each public function only chooses between the mixer and this class depending on `deviceOpen`. With an open device, none of the functions reaches the new state, so the mixer calls stay as they are.

The paused flag belongs to each loop and not to the engine as a whole. `Mix_Pause(-1)` acts on the channels that are playing at that moment, and an effect started afterwards runs normally. A single engine-wide flag would make a loop started after `pauseAllEffects` read as paused, which differs from what happens with a device. With a flag per entry, a new loop starts unpaused, and `resumeAllEffects` clears the flag on all of them.

`unloadEffect` needs care too. With a device, freeing the chunk halts the channels that play it, as the header also says. Without a device the lookup in `chunks` should find nothing, since `preloadEffect` and the silent start do not load chunks, so the function would return before doing anything. I therefore handle the closed device first and stop every silent loop started under that name. The comparison uses the name as the caller passed it, because `chunks` is looked up by that same string.

As an example with two sounds, suppose `sound/click.wav` loops with id 1 and `sound/delete_item.wav` loops with id 2, both without a device. After `unloadEffect("sound/click.wav")`, id 1 reads as not playing and id 2 still reads as playing. At present both read as not playing from the start, so the unload makes no visible difference.

The remaining edge cases follow from the map. Stopping `kNoEffect`, an unknown id or an id that is already stopped erases nothing. Asking about any of those gives false, as it does now. A missing file still returns `kNoEffect` from the silent start, before a number is taken or an entry stored, so ids and the `effectsStarted` counter advance exactly as before. Ids are taken from an increasing counter, so an old id cannot come to mean a newer loop.

On the application side, `LunadexApplication` calls `pauseAllEffects` and `resumeAllEffects`, probably when it goes to the background and returns. Both calls now also carry silent loops through the pause, which matches what happens on a machine with sound. I know of no caller that needs a looping effect to read as stopped when there is no device, but other uses of `isEffectPlaying` still have to be checked for that assumption.

The lifetime of the new state needs no extra handling. It lives in `Impl`, so it goes away with the engine, and the header says that the next `shared()` after `end()` starts anew. The header comments also stay correct: the one on `isEffectPlaying` says that it is true while the effect plays and is not paused, and for looping effects without a device that now holds in the sense of the class comment, as if it played.

A test should run with an audio driver that fails to open and first confirm that `isDeviceOpen()` is false. It should then start a loop and check the answer after the start, the pause, the resume and the stop. Further cases should cover a loop started after a pause, `stopAllEffects` with two loops, `unloadEffect` on one of two sounds, and an effect played once, which must still read as not playing. The existing cases with an open device should pass unchanged.

@@ -18,6 +18,47 @@
 
 constexpr const char* kTag = "AUDIO";
 constexpr int kEffectChannels = 32;
+
+// The looping effects of an engine without a device. They sound nowhere, but each one counts as
+// playing until it is stopped, as it would on a mixer channel. An effect played once is not kept:
+// without the mixer nothing tells when it ends.
+class SilentLoops {
+public:
+    void start(int effectId, const std::string& name) { loops_.emplace(effectId, Loop{name, false}); }
+
+    void stop(int effectId) { loops_.erase(effectId); }
+
+    // Stops every loop of one sound, as freeing a chunk halts the channels that play it.
+    void stopNamed(const std::string& name) {
+        for (auto it = loops_.begin(); it != loops_.end();) {
+            if (it->second.name == name) {
+                it = loops_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void stopAll() { loops_.clear(); }
+
+    // Reaches the loops started so far; one started later is not paused, as on a channel.
+    void setAllPaused(bool paused) {
+        for (auto& entry : loops_) entry.second.paused = paused;
+    }
+
+    bool isPlaying(int effectId) const {
+        const auto found = loops_.find(effectId);
+        return found != loops_.end() && !found->second.paused;
+    }
+
+private:
+    struct Loop {
+        std::string name;
+        bool paused;
+    };
+
+    std::unordered_map<int, Loop> loops_;  // by effect id
+};
 
 std::unique_ptr<AudioEngine>& sharedSlot() {
     static std::unique_ptr<AudioEngine> engine;
@@ -40,6 +81,7 @@
     // Whether a channel was last given a panning other than the centre.
     std::vector<bool> channelPanned = std::vector<bool>(kEffectChannels, false);
     int nextEffectId = 1;
+    SilentLoops silentLoops;  // used only while the device is closed
     uint64_t effectsStarted = 0;
     uint64_t musicStarts = 0;
     std::string lastEffect;
@@ -112,6 +154,15 @@
         }
         chunks.emplace(name, chunk);
         return chunk;
+    }
+
+    // Starts an effect without a device: it gets an id as usual, and a loop is
+    // remembered so that it can be asked about, paused and stopped.
+    int startSilently(const std::string& name, bool loop) {
+        if (pathOf(name).empty()) return kNoEffect;
+        const int id = nextEffectId++;
+        if (loop) silentLoops.start(id, name);
+        return id;
     }
 
     int channelOf(int effectId) const {
@@ -213,7 +264,7 @@
     if (impl_->deviceOpen) {
         id = impl_->startEffect(name, loop, pan, gain);
     } else {
-        id = impl_->pathOf(name).empty() ? kNoEffect : impl_->nextEffectId++;
+        id = impl_->startSilently(name, loop);
     }
     if (id == kNoEffect) return kNoEffect;
     ++impl_->effectsStarted;
@@ -222,17 +273,25 @@
 }
 
 void AudioEngine::stopEffect(int effectId) {
+    if (!impl_->deviceOpen) {
+        impl_->silentLoops.stop(effectId);
+        return;
+    }
     const int channel = impl_->channelOf(effectId);
     if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 bool AudioEngine::isEffectPlaying(int effectId) const {
+    if (!impl_->deviceOpen) return impl_->silentLoops.isPlaying(effectId);
     const int channel = impl_->channelOf(effectId);
     return channel >= 0 && Mix_Playing(channel) && !Mix_Paused(channel);
 }
 
 void AudioEngine::pauseAllEffects() {
-    if (!impl_->deviceOpen) return;
+    if (!impl_->deviceOpen) {
+        impl_->silentLoops.setAllPaused(true);
+        return;
+    }
     // The mixer stamps a pause with SDL_GetTicks() and reads a stamp of 0 as
     // "not paused": a pause within the first millisecond of SDL would be lost.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -240,11 +299,19 @@
 }
 
 void AudioEngine::resumeAllEffects() {
-    if (impl_->deviceOpen) Mix_Resume(-1);
+    if (impl_->deviceOpen) {
+        Mix_Resume(-1);
+    } else {
+        impl_->silentLoops.setAllPaused(false);
+    }
 }
 
 void AudioEngine::stopAllEffects() {
-    if (impl_->deviceOpen) Mix_HaltChannel(-1);
+    if (impl_->deviceOpen) {
+        Mix_HaltChannel(-1);
+    } else {
+        impl_->silentLoops.stopAll();
+    }
 }
 
 void AudioEngine::preloadEffect(const std::string& name) {
@@ -252,6 +319,11 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& name) {
+    if (!impl_->deviceOpen) {
+        // No chunk is loaded without a device, but the sound's loops stop all the same.
+        impl_->silentLoops.stopNamed(name);
+        return;
+    }
     const auto found = impl_->chunks.find(name);
     if (found == impl_->chunks.end()) return;
     // Freeing a chunk halts the channels that play it.
